The code that draws text in the delete list's panel repeats itself. The scaling of rendered text to its 24-pixel height is written once for the song rows and again, in a different form, for the empty-list note and the lines about the last deletion. Centring, yellow warnings and the distance between rows are also spelled out repeatedly, and counting the rows of a page needs throwaway text buffers. A change to the list's text has to be made in several spots that can drift apart. Give each of these rules a single home, and keep what the panel shows as it is.

Three drawing routines put text into the list area: draw_row, empty_note and outcome_note. All three call order_text once with a zero position and size to get the rendered width, scale that width, and call order_text again to draw. The scaling is the same rule each time, because text rendered 32 pixels high is drawn 24 high. However, draw_row writes it as `* kTextH / 32` with a local constant, while the two notes write `* 3 / 4` and a bare 24.

The row distance is similar. empty_note, outcome_note and VGA_3th_Del_List_Show each subtract `list_d[0].y` from `list_d[1].y`. The two notes also share the centring formula `l.x + (l.w - w) / 2` and the choice between 0xFFFFFF00 and 0 for a warning. If someone changes the text height, nothing tells them that a 3 / 4 elsewhere belongs to the same decision.

The third awkward point is outcome_lines. It fills two arrays that the caller has to declare with the right sizes, and it returns the count. page_rows only wants the count, yet it has to declare `lines[3][80]` and `warn[3]` and throw them away. The 80 is repeated in the parameter type, in the snprintf call and in both callers.

I move kTextH up beside the other constants and add four small helpers ahead of draw_row. row_pitch gives the row distance, line_width gives the width of a text at list height, row_text draws a left-aligned piece narrowed to a cap, and centred_line draws a centred one. outcome_lines then returns an OutcomeLines value that holds the count, the texts and the warn marks together, so page_rows becomes a single subtraction.

The two forms of the scaling have to agree, or the notes would shift. For a rendered width of 100, the song rows compute 100 * 24 / 32 = 75 and the notes compute 100 * 3 / 4 = 75. For 101, the results are 2424 / 32 and 303 / 4, and integer division gives 75 both times. 24 / 32 and 3 / 4 are the same ratio, and each form divides only once at the end, so they truncate the same exact value. line_width can therefore serve all three routines without moving a pixel.

One difference between the notes must survive. outcome_note limits a line to `l.w` with std::min, while empty_note does not limit its text at all. It is tempting to put the limit inside centred_line, but then an empty-list text wider than the list would suddenly be squeezed. That is a visible change nobody asks for here. So centred_line takes the width as an argument, outcome_note passes the limited width, and empty_note passes the plain one.

The check for a width of zero or less also stays with the callers, because they react differently. empty_note restores the panel picture, then returns before update_disp when there is nothing to draw. outcome_note only skips that one line and still updates the list area once at the end. A check inside the helper would need a return value to tell empty_note what happened, which is more machinery than the single condition it replaces.

In draw_row, the three pieces go through row_text, which returns the width it uses. The start of the name is x plus that width, and I keep it as name_x, so the name's cap `middle - kGap - name_x` equals the present `middle - kGap - (x + nw)`. For example, with x at 100, a number 24 wide and the middle at 300, the cap is 300 - 5 - 124 = 171 before and after. The number keeps its very large cap of 1 << 20, because a tighter one would be a new rule.

There is one small difference in the calls. Today the number is drawn without checking its width, while the name and singer are drawn only when their width is above zero. Through row_text the number gets the same check. Its text always has at least a digit and a dot, so its rendered width is positive whenever text can be rendered at all. If the width were zero, the present second call would ask for a picture zero pixels wide, which probably shows nothing either.

The vertical positions keep their arithmetic. Suppose the list starts at y 100, the row distance is 50 and the last deletion left two lines. outcome_note puts them at 100 + 4 * 50 + 13 = 313 and at 363 under both versions, and empty_note uses 100 + 2 * 50 = 200. The strip that VGA_3th_Del_List_Show restores is 6 * 50 = 300 high either way, since kRows is 6. row_pitch reads the same two rectangles on each call, so calling it inside the loop cannot give a different answer.

I considered one function for both left-aligned and centred text, but the centred x depends on the width, so such a function would need a mode flag and would mix two layouts. Letting page_rows pass null arrays to outcome_lines would remove its buffers, at the price of a branch in every write. Returning the struct is simpler. Its size is a few hundred bytes, and snprintf can take its limit from `sizeof out.text[0]`, so the 80 stands in one place. The order of the lines, their format strings and their warn marks do not change.

No caller outside has to change, since the helpers sit in the unnamed namespace and VGA_3th_Del_List_Show keeps its signature. The existing tests already add songs and call VGA_3th_Del_List_Show(0), so they run the row drawing. A test for this work should pin the rectangles of the drawn text: a row with a long name that reaches its cap, the empty note with and without the warning, and an outcome with one and with three lines. The three-line case should also confirm that only three rows of songs fit on the page, because page_rows then gives 6 - 3.

@@ -36,6 +36,7 @@
 constexpr int EV_DOWN = 9, EV_UP = 8, kRows = 6, kFrameMs = 8;
 constexpr int TIP_DELETE_FULL = 25, TIP_DELETE_LISTED = 26, TIP_DELETE_NOTHING = 27;
 constexpr int kDeleteBar = 12;
+constexpr int kTextH = 24;  // the list's text as drawn; it is rendered 32 high
 
 ORDER_Del& O() { return order_del; }
 // The list changed: what the last deletion did is no longer the panel's word.
@@ -147,27 +148,39 @@
     outcome_forget();
 }
 
+// From one row of the list to the next.
+int row_pitch() { return O().list_d[1].y - O().list_d[0].y; }
+// Width of text drawn kTextH high.
+int line_width(const char* text, char language) {
+    return order_text(text, language, 0, 0, 0, 0, 0, false) * kTextH / 32;
+}
+// text at (x, y), narrowed to cap; returns its width there.
+int row_text(const char* text, char language, int x, int y, int cap) {
+    const int w = std::min(line_width(text, language), cap);
+    if (w > 0) order_text(text, language, 0, x, y, w, kTextH, false);
+    return w;
+}
+// text drawn w wide at y, centred on the list; warn draws it in yellow.
+void centred_line(const char* text, int w, int y, bool warn) {
+    const Rect l = list_rect();
+    order_text(text, '1', warn ? 0xFFFFFF00 : 0, l.x + (l.w - w) / 2, y, w, kTextH, false);
+}
+
 // One row: number, name and singer rendered at 32 pixels and drawn 24 high, as the other lists
 // of the skin draw their songs, on the line of the row's remove mark; the singer from the row's
 // middle up to the mark.
 void draw_row(int r, int e) {
-    constexpr int kTextH = 24, kGap = 5;
+    constexpr int kGap = 5;
     const SONGDATA& s = g_Del_List[e];
     const Rect m = mark_rect(r, false);
     const int x = O().list_d[r].x, y = m.y + (m.h - kTextH) / 2, middle = x + O().list_d[r].w / 2;
-    const auto scaled = [](const char* text, char language, int cap) {
-        return std::min(order_text(text, language, 0, 0, 0, 0, 0, false) * kTextH / 32, cap);
-    };
     char text[32];
     snprintf(text, sizeof text, "%d.", e + 1);
-    const int nw = scaled(text, '1', 1 << 20);
-    order_text(text, '1', 0, x, y, nw, kTextH, false);
+    const int name_x = x + row_text(text, '1', x, y, 1 << 20);
     snprintf(text, sizeof text, "%.20s", s.SongName);
-    int w = scaled(text, s.Language, middle - kGap - (x + nw));
-    if (w > 0) order_text(text, s.Language, 0, x + nw, y, w, kTextH, false);
+    row_text(text, s.Language, name_x, y, middle - kGap - name_x);
     snprintf(text, sizeof text, "%.10s", s.Singer);
-    w = scaled(text, s.Language, m.x - kGap - middle);
-    if (w > 0) order_text(text, s.Language, 0, middle, y, w, kTextH, false);
+    row_text(text, s.Language, middle, y, m.x - kGap - middle);
     vga_blend(&O().sur_d[3], 0, 0, m.w, m.h, &g_surface_tbuf, m.x, m.y, m.w, m.h, false);
 }
 
@@ -176,53 +189,49 @@
 void empty_note(bool warn) {
     const Rect l = list_rect();
     const char* text = VGA_3th_other_string[TIP_DELETE_NOTHING][g_Language_Index];
-    const int w = order_text(text, '1', 0, 0, 0, 0, 0, false) * 3 / 4;
-    const int y = l.y + 2 * (O().list_d[1].y - O().list_d[0].y);
-    panel_under(Rect{l.x, y, l.w, 24});
+    const int w = line_width(text, '1');
+    const int y = l.y + 2 * row_pitch();
+    panel_under(Rect{l.x, y, l.w, kTextH});
     if (w <= 0) return;
-    const int x = l.x + (l.w - w) / 2;
-    order_text(text, '1', warn ? 0xFFFFFF00 : 0, x, y, w, 24, false);
-    update_disp(l.x, y, l.w, 24);
-}
-
-// What the last deletion did, a line each (DeleteOutcome): the number of lines, at most three;
-// warn marks a line of songs still listed.
-int outcome_lines(char (*lines)[80], bool* warn) {
+    centred_line(text, w, y, warn);
+    update_disp(l.x, y, l.w, kTextH);
+}
+
+// What the last deletion did, a line each (DeleteOutcome), at most three; warn marks a line of
+// songs still listed.
+struct OutcomeLines {
+    int count = 0;
+    char text[3][80] = {};
+    bool warn[3] = {};
+};
+OutcomeLines outcome_lines() {
     const DeleteOutcome& o = g_del_outcome;
     const int lang = g_Language_Index % 3;
-    int n = 0;
+    OutcomeLines out;
     const auto say = [&](int row, int count, bool warning) {
         if (count <= 0) return;
-        snprintf(lines[n], 80, del_outcome_string[row][lang], count);
-        warn[n++] = warning;
+        snprintf(out.text[out.count], sizeof out.text[0], del_outcome_string[row][lang], count);
+        out.warn[out.count++] = warning;
     };
     say(0, o.deleted, false);
     say(o.kept_result == SONGS_KEPT_NO_ROOM ? 1 : o.kept_result == SONGS_DELETE_UNFINISHED ? 3 : 2, o.kept, true);
     say(4, o.playing, true);
-    return n;
+    return out;
 }
 
 // Rows of songs a page: the last rows of the list say what the last deletion did.
-int page_rows() {
-    char lines[3][80];
-    bool warn[3];
-    return kRows - outcome_lines(lines, warn);
-}
+int page_rows() { return kRows - outcome_lines().count; }
 
 // The lines of the last deletion in the list's last rows, each centred.
 void outcome_note() {
-    char lines[3][80];
-    bool warn[3];
-    const int n = outcome_lines(lines, warn);
+    const OutcomeLines o = outcome_lines();
     const Rect l = list_rect();
-    const int pitch = O().list_d[1].y - O().list_d[0].y;
-    for (int i = 0; i < n; i++) {
-        const int y = l.y + (kRows - n + i) * pitch + (pitch - 24) / 2;
-        const int w = std::min(order_text(lines[i], '1', 0, 0, 0, 0, 0, false) * 3 / 4, l.w);
-        if (w <= 0) continue;
-        order_text(lines[i], '1', warn[i] ? 0xFFFFFF00 : 0, l.x + (l.w - w) / 2, y, w, 24, false);
-    }
-    if (n > 0) update_disp(l.x, l.y, l.w, l.h);
+    for (int i = 0; i < o.count; i++) {
+        const int y = l.y + (kRows - o.count + i) * row_pitch() + (row_pitch() - kTextH) / 2;
+        const int w = std::min(line_width(o.text[i], '1'), l.w);
+        if (w > 0) centred_line(o.text[i], w, y, o.warn[i]);
+    }
+    if (o.count > 0) update_disp(l.x, l.y, l.w, l.h);
 }
 
 bool drift_turn(int x, int y, int* xmode) {
@@ -343,7 +352,7 @@
 void VGA_3th_Del_List_Show(int xmode) {
     if (g_SetupData.VGA_BG != 2) return;
     ORDER_Del& o = O();
-    panel_under(Rect{o.icon_bg.x, o.list_d[0].y, o.icon_bg.w, kRows * (o.list_d[1].y - o.list_d[0].y)});
+    panel_under(Rect{o.icon_bg.x, o.list_d[0].y, o.icon_bg.w, kRows * row_pitch()});
     o.cur_limit = 0;
     const int rows = page_rows();
     if (o.total_song_cnt >= 1) {
